The translate, rotate and rotate-bilinear operations turn uncovered pixels black. On a picture with a bright background, that puts a dark wedge or strip at the border, which a later threshold or edge search takes for part of the scene. Users should be able to choose the grey of those pixels with an optional argument `fill`, a whole number from 0 to 255. Black pixels that belong to the picture must keep their value. Without `fill` the results stay as they are today. The summaries of the three operations should mention the choice, while those of their exports keep today's wording.

Translate and both rotations hand the source to one export and keep what it writes into `call.result.picture`. The summaries of all three say that uncovered pixels become black, and the rows of the table offer no argument to change that: translate takes `dx` and `dy`, and the rotations take `angle`. On a part photographed against a light background, a small correction of the angle therefore adds black corners with strong edges that were never in the scene.

The exports have fixed signatures without a background value, so the choice has to be made in this layer, around the call. The difficulty is to know which pixels are uncovered. Replacing every 0 in the result is tempting but wrong, because a picture may contain black pixels of its own, and those would change to the fill grey together with the border.

For a translation the uncovered strips could be computed from `dx` and `dy`. For a rotation the same idea means repeating the position formula of the library, including its half-pixel bounds for the nearest pixel and its different bounds with a tolerance for the bilinear form. A second copy of those rules could disagree with the export by one pixel along the slanted border, and that is where a mistake is hardest to notice.

I prefer to let the export itself answer. A completely white picture of the same size goes through the same call with the same parameters, and it comes out as 0 exactly where nothing covers the result. Which position a pixel shows depends on the size and the parameters, not on the grey values, so this cover matches the real result. In the bilinear case, blending four pixels of 255 and rounding to nearest still gives 255, so a covered pixel cannot look uncovered.

This works the same way for the translation, so one helper, `MoveAndFill`, serves all three operations. It takes the export call as a lambda that already holds `dx` and `dy` or the angle, and only the source and the destination vary. The translation could do without the cover, at the price of a second mechanism to maintain. I accept the additional pass because it is paid only when somebody asks for a grey other than black.

Take a picture of 4 x 1 pixels with the values 10, 0, 30, 40, and translate it with `dx` = 1 and `dy` = 0. Today the result is 0, 10, 0, 30: the first 0 is uncovered, and the second belongs to the picture. With `fill` = 255 the cover comes out as 0, 255, 255, 255, so only the first pixel is replaced and the result is 255, 10, 0, 30. With `fill` left out the result is still 0, 10, 0, 30.

For a rotation, take 3 x 1 pixels with the values 50, 60, 70 and an angle of 90. The picture turns into an upright line, of which only the centre pixel lies inside the unchanged size, so today `rotate` gives 0, 60, 0. With `fill` = 128 the cover is 0, 255, 0 and the result becomes 128, 60, 128. An angle of 0 leaves nothing uncovered, so any fill returns the picture as it was.

The default has to be 0, given through `Or("0")` in the same way as the shifts do it. Existing commands and recipes that do not mention `fill` then get the bytes they get now. The helper returns directly after the first export call when `fill` is 0, so the default path neither allocates a cover nor makes a second pass. The range 0 to 255 belongs in the argument, where values outside it are refused before the operation runs.

Memory needs some care. If the first call leaves no pixels, the helper returns before it touches `rows`, and the runner, which is documented to fail when nothing comes out, reports that as before. The cover is a picture of its own, so `RequirePixels` checks it after creation. The move of the cover goes through `CallExports`, because an export that finds no memory may leave its destination as it was. An untouched cover would be all white, and the operation would silently return black borders despite the requested grey.

The cover can be both source and destination of its own move, since the library documents these transforms as safe in place, so one additional picture is enough. The pixels of the input are not written to: the first call reads the source, and the loop writes to the result only. Translate still refuses a move that leaves nothing of the picture. Its comment gives a black result as the reason, though, and with a fill the result would be an even grey, so the comment has to say that instead.

The texts of the table need attention too. The three operation summaries promise black, which is no longer true once `fill` is given, so they should say that uncovered pixels take the grey of `fill`. An `Export` without a summary inherits that of its operation, and then the documentation of `IxImageTranslation` and of the two rotation exports would mention an argument that these functions do not have. I therefore give those exports their present wording explicitly. Anything that keeps a copy of the operation summaries or argument lists probably has to be regenerated, which still has to be checked.

Tests should pin down the 4 x 1 translation above, because its black pixel inside the picture separates a real cover from a search for zeros. Both rotations should be compared at a slanted angle with the plain export: where a white picture turned the same way is 0, the result must be the fill, and everywhere else it must equal the export's pixel. A run without `fill` and one with `fill` = 0 should both match the export exactly. Values of -1 and 256 should be refused, and a move by the full width should still fail whatever the fill is.

@@ -1,5 +1,6 @@
 // Where pixels go: scaled, moved, turned, cut out, reduced.
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/errors.h"
 #include "kit/images/pixels.h"
@@ -26,7 +27,33 @@
   }
 }
 
-// Refuses a move that leaves nothing of the picture: a black one would come out.
+// Makes the result by `move`, an export with its parameters, which leaves uncovered pixels black;
+// then gives those pixels the grey that the argument `fill` asks for.
+template <class Move>
+void MoveAndFill(const Call& call, Move move) {
+  const GreyImage& image = *call.a.grey;
+  GreyImage& result = call.result.picture;
+  move(&image, &result);
+  const int fill = call.values.Whole("fill");
+  // Where nothing came out, there is nothing to fill: what runs the operation reports it.
+  if (fill == 0 || !result.bits) return;
+
+  // The picture may have black pixels of its own. A white one of its size, moved in the same way,
+  // is black only where nothing covers the result.
+  GreyImage cover;
+  cover.CreateForOverwrite(image.width, image.height);
+  RequirePixels(cover);
+  std::memset(cover.bits, 255, static_cast<size_t>(cover.imageSize));
+  // Without memory the cover might stay white, and nothing would be filled: that must not pass.
+  CallExports([&] { move(&cover, &cover); });
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      if (cover.rows[y][x] == 0) result.rows[y][x] = static_cast<unsigned char>(fill);
+    }
+  }
+}
+
+// Refuses a move that leaves nothing of the picture: one that is all `fill` would come out.
 void Translate(const Call& call) {
   const GreyImage& image = *call.a.grey;
   const int dx = call.values.Whole("dx"), dy = call.values.Whole("dy");
@@ -36,13 +63,17 @@
     throw Failure("moved by " + std::to_string(dx) + ", " + std::to_string(dy) +
                   " nothing is left of the picture of " + SizeText(image.width, image.height));
   }
-  IxImageTranslation(&image, &call.result.picture, dx, dy);
+  MoveAndFill(call, [dx, dy](const GreyImage* from, GreyImage* to) {
+    IxImageTranslation(from, to, dx, dy);
+  });
 }
 
 template <auto function>
 void Rotate(const Call& call) {
   // Shared by both rotations; the angle is clockwise, in degrees, from -360 to 360.
-  function(call.a.grey, &call.result.picture, call.values.Number("angle"));
+  const double angle = call.values.Number("angle");
+  MoveAndFill(call,
+              [angle](const GreyImage* from, GreyImage* to) { function(from, to, angle); });
 }
 
 void Crop(const Call& call) {
@@ -62,6 +93,8 @@
   };
   // One argument shared by rotate and rotate-bilinear, so both take the same angle and range.
   const Argument angle = Number("angle", -360, 360, "clockwise").In("degrees");
+  // Shared by all that leave pixels uncovered. Black, the default, is what the exports make.
+  const Argument fill = Whole("fill", 0, 255, "grey value of uncovered pixels").Or("0");
   return {
       {.name = "scale",
        .family = kGeometry,
@@ -73,23 +106,30 @@
        .movesPixels = true},
       {.name = "translate",
        .family = kGeometry,
-       .summary = "moved by whole pixels; uncovered pixels become black",
-       .arguments = {shift("dx", "to the right"), shift("dy", "down")},
-       .exports = {{"IxImageTranslation"}},
+       .summary = "moved by whole pixels; uncovered pixels take the grey of fill",
+       .arguments = {shift("dx", "to the right"), shift("dy", "down"), fill},
+       .exports = {{"IxImageTranslation",
+                    "moved by whole pixels; uncovered pixels become black"}},
        .run = Translate,
        .movesPixels = true},
       {.name = "rotate",
        .family = kGeometry,
-       .summary = "turned about the centre, by the nearest pixel; uncovered pixels become black",
-       .arguments = {angle},
-       .exports = {{"IxImageRotation"}},
+       .summary = "turned about the centre, by the nearest pixel; "
+                  "uncovered pixels take the grey of fill",
+       .arguments = {angle, fill},
+       .exports = {{"IxImageRotation",
+                    "turned about the centre, by the nearest pixel; "
+                    "uncovered pixels become black"}},
        .run = Rotate<IxImageRotation>,
        .movesPixels = true},
       {.name = "rotate-bilinear",
        .family = kGeometry,
-       .summary = "turned about the centre, four pixels blended; uncovered pixels become black",
-       .arguments = {angle},
-       .exports = {{"IxImageRotationBilinear"}},
+       .summary = "turned about the centre, four pixels blended; "
+                  "uncovered pixels take the grey of fill",
+       .arguments = {angle, fill},
+       .exports = {{"IxImageRotationBilinear",
+                    "turned about the centre, four pixels blended; "
+                    "uncovered pixels become black"}},
        .run = Rotate<IxImageRotationBilinear>,
        .movesPixels = true},
       {.name = "crop",
